Mesh::buildEdges has two ways to pair faces, the ordered map and the sorted grouping. Each spells out on its own which of an edge's two face fields the first face takes and which the later one, each words the "processed N edges in mapM" report itself, and each empties the edge list. The two must agree record for record, so a rule written in two different forms is easy to break on one side. State these things once for both ways of pairing. The edges, their order and the console text must stay exactly as they are.

Mesh::buildEdges pairs faces in one of two ways, depending on plainEdgePairing(). The plain way, buildEdgesWithMap, walks the half-edges and looks each packed vertex pair up in a std::map. The other way takes the result of pairHalfEdges and emits an edge for each half-edge that is not the first of its pair. Both are meant to produce the same Edge records in the same order, and the comment above the namespace promises exactly that.

The trouble is that the rule for filling an edge exists twice, in two different shapes. The map stores a half-filled Edge with -1 in the free face field, and a later half-edge copies it and tests copy.face1 == -1 to find out which field is free. The sorted path reads the direction bit of the first tag with tagForward and picks face0 and face1 through two conditional expressions. To see that these mean the same thing, I have to translate a sentinel in one into a bit in the other. A change to the rule has to be made in both forms, and nothing in the code ties them together.

Two smaller things are repeated as well. The "processed ... edges in map" report is written out at the end of both paths, and both paths clear the edge list themselves. Neither is hard to read, but the report's text is part of what the tests check, so one wording in one place is safer than two that merely happen to match.

The tag form is the one to keep. HalfEdge already carries the two indices and a tag that combines face number and direction, and half_edge_pairs.h is already included here. So a helper, pairedEdge, takes the tag of the first half-edge, the later HalfEdge and the owner, and returns the finished Edge. If the first face runs low to high it goes in face0 and the later face in face1; otherwise the two are swapped. The sorted path already has exactly these arguments at hand. The map path only has to build a HalfEdge from a and b, and can then store a bare tag per key instead of an incomplete Edge. The -1 sentinel disappears from the pairing altogether.

The opposite direction, making the sorted path build a half-filled Edge and complete it, would also give one rule, but it would spread the sentinel to code that does not need it. I also consider letting the map path fill a HalfEdgePairs and share the whole emit loop. That goes too far: the map version is there as the straightforward one to compare against, and it should keep finding its pairs by itself. Sharing the last step does mean that a comparison of the two paths no longer catches a mistake in the face0/face1 rule, so that rule needs checks with literal expected values.

Take the triangles {0, 1, 2} and {2, 1, 3}. Face 0 runs from 1 to 2, so the map now stores face0 = 0, face1 = -1, lowVertex = 1, highVertex = 2. Face 1 runs from 2 to 1, finds that record, sees face1 == -1 and sets it to 1. With the new code the stored tag is 0x80000000, tagForward is true, and pairedEdge returns face0 = 0, face1 = 1 with the same vertices. There are five distinct pairs, so the report reads "processed 1 edges in map5" before and after.

With {2, 1, 0} and {1, 2, 3} the first face runs backward along that pair. Today the stored record has face0 = -1 and face1 = 0, so the later face goes into face0 and the edge ends up with face0 = 1, face1 = 0. In the new form the stored tag is 0, tagForward is false, and the second return in pairedEdge gives the same two numbers.

The odd inputs need the same care. When a equals b, the present else branch treats the half-edge as not forward, and forward = a < b does so too. When three or more faces share a pair, every later one must be combined with the first and not with its predecessor; try_emplace leaves an existing entry untouched, so the first tag stays in place. A negative index still gives a low that is larger than high as an unsigned number, and the check that prints "order problem!!!" stays directly after those two values. I leave that one-line warning as it is in both paths, because the sorted path prints it from a count and a helper would save nothing.

A tag has 31 bits for the face number, and the map path has no size check of its own. The present code casts f to int32_t there, so a face number from 2^31 upward is already unusable in an Edge, and no sensible mesh gets near it. I therefore add no check, which would only change what the plain path reports.

Clearing moves to the top of buildEdges, ahead of the branch, so the list is also empty when the mesh is refused for having too many corners, as it is today. The comment on buildEdgesWithMap has to say that it relies on this. A test should pin the face0 and face1 values for both examples above under each setting of setPlainEdgePairing, add a pair shared by three faces, and compare the printed report. It should also call buildEdges twice on one mesh and expect the same number of edges each time.

@@ -10,55 +10,55 @@
 
 // Pairs the faces that share a vertex pair. The result is the one of an
 // ordered map keyed by (high << 32 | low) over all half-edges in face order:
-// the first half-edge with a key is stored, every later one appends a copy of
-// the stored record completed with its own face. The half-edges are grouped
+// the first half-edge with a key is stored, every later one appends the edge
+// it makes with that first one (see pairedEdge). The half-edges are grouped
 // by sorting instead (see half_edge_pairs.h), which yields the same records
 // in the same order without a tree lookup per half-edge.
 namespace {
 
+// Reports the number of paired edges and of distinct vertex pairs.
+void reportPairing(std::size_t edgeCount, std::size_t pairCount) {
+    ConsoleText() << "processed " << edgeCount << " edges in map" << pairCount << std::endl;
+}
+
+// The edge that a later half-edge makes with the first one of its pair, given
+// by its tag. The first face goes in face0 when it runs low -> high, else in
+// face1; the later face takes the other field, whichever way it runs.
+Edge pairedEdge(uint32_t first, const HalfEdge& later, Mesh* owner) {
+    const int32_t low = static_cast<int32_t>(later.low);
+    const int32_t high = static_cast<int32_t>(later.high);
+    if (tagForward(first)) return {tagFace(first), tagFace(later.tag), low, high, owner};
+    return {tagFace(later.tag), tagFace(first), low, high, owner};
+}
+
 // The straightforward pairing: an ordered map from the packed vertex pair to
-// the first record seen with it.
+// the tag of the first half-edge seen with it. Appends to mesh.edges, which
+// the caller has emptied.
 void buildEdgesWithMap(Mesh& mesh) {
-    std::map<uint64_t, Edge> pairs;
-    mesh.edges.clear();
+    std::map<uint64_t, uint32_t> firstTags;
     for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
         const IndexList& corners = mesh.faces[f].vertexIndices;
         const std::size_t n = corners.size();
         for (std::size_t j = 0; j < n; ++j) {
             const int32_t a = corners[j];
             const int32_t b = corners[(j + 1) % n];
-            Edge record;
-            if (a < b) {
-                record = {static_cast<int32_t>(f), -1, a, b, nullptr};
-            } else {
-                record = {-1, static_cast<int32_t>(f), b, a, nullptr};
-            }
-            const uint32_t low = static_cast<uint32_t>(record.lowVertex);
-            const uint32_t high = static_cast<uint32_t>(record.highVertex);
+            const bool forward = a < b;
+            const uint32_t low = static_cast<uint32_t>(forward ? a : b);
+            const uint32_t high = static_cast<uint32_t>(forward ? b : a);
             if (low > high) ConsoleText() << "order problem!!!\n";
             const uint64_t key = (static_cast<uint64_t>(high) << 32) | low;
-            const auto found = pairs.find(key);
-            if (found == pairs.end()) {
-                pairs.emplace(key, record);
-                continue;
-            }
-            Edge copy = found->second;
-            if (copy.face1 == -1) {
-                copy.face1 = static_cast<int32_t>(f);
-            } else {
-                copy.face0 = static_cast<int32_t>(f);
-            }
-            copy.owner = &mesh;
-            mesh.edges.push_back(copy);
+            const HalfEdge half = {low, high, faceTag(f, forward)};
+            const auto [found, isFirst] = firstTags.try_emplace(key, half.tag);
+            if (!isFirst) mesh.edges.push_back(pairedEdge(found->second, half, &mesh));
         }
     }
-    ConsoleText() << "processed " << mesh.edges.size() << " edges in map" << pairs.size()
-                  << std::endl;
+    reportPairing(mesh.edges.size(), firstTags.size());
 }
 
 }  // namespace
 
 void Mesh::buildEdges() {
+    edges.clear();
     if (plainEdgePairing()) {
         buildEdgesWithMap(*this);
         return;
@@ -66,7 +66,6 @@
     std::size_t halfEdgeCount = 0;
     for (const Face& face : faces) halfEdgeCount += face.vertexIndices.size();
 
-    edges.clear();
     // Edge records hold faces as 32-bit signed numbers and the grouping
     // numbers half-edges in 32 bits: larger meshes are beyond the data model.
     if (halfEdgeCount >= kFirstOfPair || faces.size() > static_cast<std::size_t>(INT32_MAX)) {
@@ -81,17 +80,7 @@
     for (std::size_t h = 0; h < pairs.halfEdges.size(); ++h) {
         const uint32_t first = pairs.firstOf[h];
         if (first == kFirstOfPair) continue;
-        const HalfEdge& later = pairs.halfEdges[h];
-        Edge edge;
-        edge.lowVertex = static_cast<int32_t>(later.low);
-        edge.highVertex = static_cast<int32_t>(later.high);
-        // The stored record holds the first face in face0 when that face
-        // runs low -> high, else in face1; the free field takes this face.
-        edge.face0 = tagForward(first) ? tagFace(first) : tagFace(later.tag);
-        edge.face1 = tagForward(first) ? tagFace(later.tag) : tagFace(first);
-        edge.owner = this;
-        edges.push_back(edge);
+        edges.push_back(pairedEdge(first, pairs.halfEdges[h], this));
     }
-    ConsoleText() << "processed " << edges.size() << " edges in map" << pairs.pairCount
-                  << std::endl;
+    reportPairing(edges.size(), pairs.pairCount);
 }
